When a consumer's UTF-8 text message in string format is delivered truncated, the cut can fall inside its last character. The conversion before the callback is then given the leftover bytes, which cannot be converted. Convert the whole characters instead and leave the cut one out of the converted data and the returned length. The reported data length should still count its bytes. Data without a whole character before the cut stays as today.

convertData takes its length from convertibleLength and only checks whether it is 0. That length is a plain byte count, so nothing here asks whether the last byte completes a character. For a whole message this does not matter. With reason VXRC_TRUNCATED_MSG_ACCEPTED, however, the delivery ends wherever the buffer ends, and in UTF-8 that may be one to three bytes into a character. Those bytes form no character, so VXXDX probably refuses the data, and the consumer then receives all of its text unconverted because of one cut character.

I want to shorten the length before the conversion request is filled in, and only when the reason is VXRC_TRUNCATED_MSG_ACCEPTED. A message that is not truncated but ends in a broken sequence is really damaged, and the conversion should go on judging it. Calling VXXDX again with fewer bytes after a failure would also be possible, but it would have to guess whether the cut caused the failure. Looking at the last bytes answers that directly. I limit this to VXCCSI_UTF8 with VXFMT_STRING: UTF-8 marks its lead and continuation bytes, so the boundary can be found from the end, while a format with headers may hold data that the descriptor's CodedCharSetId does not describe.

Take the bytes 61 62 C3 A9, which are "ab" and a two-byte character, delivered into a 3-byte buffer. Today the length is 3 and the conversion is given 61 62 C3. With the change, the last byte C3 is recognised as the lead of a two-byte character of which only one byte is present, so the length becomes 2 and only "ab" is converted. If the buffer holds 4 bytes of a longer text and ends with C3 A9, the character is complete and the length stays 4.

The search goes back over at most three bytes, because that is the most a cut four-byte character can leave. If it finds no lead byte in that range, the length stays as it is, which covers both a complete four-byte character and malformed text. Bytes that cannot start a valid sequence, such as C0 or FF, also leave the length alone. If the cut character starts at offset 0, there is nothing whole to convert, and I keep the length so that this case behaves as it does today and the length never becomes 0.

The length accounting in relabel should follow from the shorter length, since it probably adds whatever was not converted to the converted length. In the example, conversion to a single-byte code set should report a data length of 4 and a returned length of 2. The comment above relabel mentions only bytes never delivered, so it has to include those of the cut character. Tests should pin down that example, the complete final character, a three-byte and a four-byte character cut at each position, and the same cut bytes without the truncation reason.

@@ -54,6 +54,28 @@
         return 0;
     }
     return length;
+}
+
+// The bytes of a truncated message up to its last whole character: the
+// truncation can cut the last character of UTF-8 text, and what is left of
+// it cannot be converted. Any other format or code set keeps its length, as
+// does text that has no whole character before the cut one.
+VXLONG wholeCharactersLength(const VXMD *pMsgDesc, const void *buffer, VXLONG length)
+{
+    if (pMsgDesc->CodedCharSetId != VXCCSI_UTF8 ||
+        memcmp(pMsgDesc->Format, VXFMT_STRING, VX_FORMAT_LENGTH) != 0)
+        return length;
+    const unsigned char *data = static_cast<const unsigned char *>(buffer);
+    // A cut character leaves at most three bytes: its lead is one of them.
+    VXLONG lead = length - 1;
+    while (lead > 0 && length - lead < 3 && (data[lead] & 0xC0) == 0x80)
+        --lead;
+    VXLONG size = 1;
+    if (data[lead] >= 0xC2 && data[lead] <= 0xF4)
+        size = data[lead] < 0xE0 ? 2 : data[lead] < 0xF0 ? 3 : 4;
+    if (lead == 0 || length - lead >= size)
+        return length;
+    return lead;
 }
 
 // The completion code and reason after the conversion. A truncation the
@@ -80,8 +102,8 @@
 
 // The descriptor, data length and returned length describe the converted
 // bytes now in the buffer: the data length is the whole converted length
-// (of a truncated message, with the bytes never delivered), the returned
-// length what the buffer holds of it.
+// (of a truncated message, with the bytes never delivered and those of a
+// character cut at its end), the returned length what the buffer holds of it.
 void relabel(VXHCONN hconn, PVXMD *ppMsgDesc, PVXGMO pGetMsgOpts, const VXDXP &block,
              VXLONG converted, VXLONG bufferLength, PVXLONG pDataLength, PVXLONG pCompCode,
              PVXLONG pReason)
@@ -137,6 +159,8 @@
     VXLONG length = convertibleLength(pMsgDesc, pGetMsgOpts, bufferLength, *pDataLength);
     if (length == 0)
         return;
+    if (*pReason == VXRC_TRUNCATED_MSG_ACCEPTED)
+        length = wholeCharactersLength(pMsgDesc, buffer, length);
     TRACE_CB(4, "Data received in callback needs to be converted\n");
     VXDXP request = VXDXP_DEFAULT;
     request.Version = VXDXP_VERSION_1;
